The tween tests judge a run by the position, scale or alpha it leaves on the widget. They never read `tweenFactor()`, so a tween that reports the wrong place in its run would still pass. Please cover the reported position and direction during the delay, right after turning round, and for looping and ping-pong tweens. Also cover a shaping curve, a direct `Sample` in mid-run, and a tween that is switched off and then played again. A failing check should point at the test line that made it and show the actual position and direction.

A tween exposes two kinds of result. One is the property it writes to its target. The other is its own account of the run: `tweenFactor()`, which the header describes as running from 0 (from) to 1 (to), and `forward()`. The tests compare the first kind closely and leave `tweenFactor()` unread. Code that asks a tween how far it has come, or that turns one round in the middle of a run, depends on the second kind.

For a linear tween the two results look alike, which is probably why the gap is easy to miss. With `Set(0.f, 1.f, 1.f)` and no curve, alpha and factor are the same number. They part as soon as a curve shapes the value or `Sample` writes one directly, and there a correct alpha says nothing about the position of the run.

The ping-pong test shows that even good property checks can leave the direction open. At 1.25 s it expects alpha 0.75, and one second later it expects 0.25. A correct tween is heading down at 0.75, reaches 0 after 0.75 s and climbs to 0.25. A tween at 0.75 that was heading up would reach 1 after 0.25 s and fall to 0.25 in the remaining 0.75 s. Both paths give the same two alphas, so the present checks cannot tell them apart.

Reading `forward()` at both moments settles it: false at 1.25 s and true at 2.25 s. I expect the ping-pong to reverse the direction it reports, because the header keeps just one factor within 0 to 1 and one signed direction, and a factor of 0.75 alone cannot say which way to go next. The loop is the useful contrast, since it jumps back to the start and still heads forward at 0.25.

Position and direction belong together in these checks, so I want one fixture function that takes both. A void helper with two expectations inside would be shorter, but a failure would then be reported at the helper's line, and the reader would have to work out which call it came from. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line in the test, and the message can carry the actual factor and direction. I call it `RunIsAt`.

Its tolerance is 1e-3, the same as the frame-based alpha and position checks use. The factor is built up from many frames of 0.01 s, so exact equality would be wrong in mid-run. The comparison is written as "within the tolerance", which means a factor that is not a number fails instead of slipping through. It needs `std::abs` for floats, so `<cmath>` has to be included.

Two existing tests need just one more check each. After the 0.5 s delay the position is still near 0, and the run should also stand at 0, because waiting is no part of it. In the reverse test the position is 60 of 80 when `PlayReverse` is called. Checking the run immediately afterwards, before any frame, pins down that the factor stays at 0.75 and only the direction changes. The later check of 40 covers the movement but not that instant.

The curve deserves a test that runs frames. The existing curve check samples at 0.5 and finds alpha 0.25, which proves the shaping but not what a running tween reports. With the same squaring curve and a duration of one second, half a second should give a factor of 0.5 and an alpha of 0.25. Turning round and running another 0.25 s should give 0.25 and 0.0625. If the eased value were stored as the factor by mistake, the first of these comparisons would already fail.

For `Sample`, the header promises that it applies the property without changing the run. I run a tween to 0.25 and then call `Sample(1.f)`. Alpha should read 1 while the run still stands at 0.25, the tween stays enabled and no finished event has come. After another 0.25 s both alpha and factor should be 0.5. That last step matters, because it shows that the next frames carry on from the run and not from the sampled value.

The third new test covers a tween that is switched off in mid-run. It stops at 0.4, stays there for a full second, and after `PlayForward` reaches 0.6 in a further 0.2 s, since `Play` is documented to continue from the current factor. I then let it finish, with 0.1 s to spare so that rounding cannot leave it short, and expect 1 with one event. `PlayReverse` on the finished tween should enable it again, so half a second later it stands at 0.5, heading back.

Some cases I deliberately leave alone. The header does not say what factor a tween keeps once its target is gone, so a check there would invent a rule. I also do not compare the factor inside a finished listener, because the order of storing the final factor and raising the event is not stated either. All the expectations I add follow from the header's comments or from arithmetic that the existing checks already rely on.

None of this needs anything from the tween code, and the present expectations stay as they are beside the new ones. The new cases fit between the easing test and the zero-duration test, since they build on the curve and on `Sample`. The summary at the top of the file lists what is measured, so it should mention the run position as well.

@@ -1,5 +1,8 @@
-// Tweens measured over frames: delay, easing ends, reverse play, time kinds, styles, lost targets.
+// Tweens measured over frames: delay, easing ends, reverse play, time kinds, styles, lost targets,
+// and the position and direction a tween reports for its run.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/gui/Label.h"
 #include "engine/gui/Tween.h"
@@ -22,6 +25,15 @@
         const int frames = static_cast<int>(seconds / dt + 0.5f);
         for (int i = 0; i < frames; ++i) root.Frame(dt * timeScale, dt);
     }
+    // Whether the tween reports this position of its run, 0 (from) to 1 (to), and this direction.
+    // Used inside EXPECT_TRUE, so that a failure names the line of the test.
+    static ::testing::AssertionResult RunIsAt(const Tween* t, float factor, bool forward) {
+        if (std::abs(t->tweenFactor() - factor) <= 1e-3f && t->forward() == forward) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the run is at " << t->tweenFactor() << " heading "
+                                             << (t->forward() ? "forward" : "back");
+    }
     UIRoot root;
     Widget* w = root.AddChild<Widget>("w");
 };
@@ -35,6 +47,7 @@
     t->PlayForward();
     Run(0.5f);
     EXPECT_NEAR(w->localPosition().x, 0.f, 1e-3f);
+    EXPECT_TRUE(RunIsAt(t, 0.f, true));  // waiting is no part of the run
     // One second in all, less the 0.5 s delay, is half of the duration: 100 * 0.5 = 50.
     Run(0.5f);
     EXPECT_NEAR(w->localPosition().x, 50.f, 1e-3f);
@@ -87,6 +100,7 @@
     Run(0.75f);
     EXPECT_NEAR(w->localPosition().y, 60.f, 1e-3f);
     t->PlayReverse();  // from where it is
+    EXPECT_TRUE(RunIsAt(t, 0.75f, false));
     Run(0.25f);
     EXPECT_NEAR(w->localPosition().y, 40.f, 1e-3f);
     // Only 40 units, or 0.5 s, are left on the way back. Forward play was turned round before its
@@ -116,8 +130,13 @@
     Run(1.25f);
     EXPECT_NEAR(w->alpha(), 0.25f, 1e-3f);
     EXPECT_NEAR(v->alpha(), 0.75f, 1e-3f);
+    // Alpha alone cannot tell the ping-pong's way: from 0.75, a second of play ends at 0.25 whether
+    // it first goes up or down.
+    EXPECT_TRUE(RunIsAt(loop, 0.25f, true));
+    EXPECT_TRUE(RunIsAt(pp, 0.75f, false));
     Run(1.f);
     EXPECT_NEAR(v->alpha(), 0.25f, 1e-3f);
+    EXPECT_TRUE(RunIsAt(pp, 0.25f, true));  // turned again at 0
     EXPECT_EQ(finished, 0);
 }
 
@@ -146,6 +165,59 @@
     EXPECT_FLOAT_EQ(w->alpha(), 0.25f);
 }
 
+TEST_F(TweenTest, RunPositionCountsTimeAndNotTheCurve) {
+    auto* t = w->AddTween<TweenAlpha>()->Set(0.f, 1.f, 1.f);
+    t->curve = [](float f) { return f * f; };
+    t->ResetToBeginning();
+    // Half of the time has gone, while the curve has brought alpha to 0.5 * 0.5 = 0.25.
+    Run(0.5f);
+    EXPECT_TRUE(RunIsAt(t, 0.5f, true));
+    EXPECT_NEAR(w->alpha(), 0.25f, 1e-3f);
+    t->PlayReverse();
+    Run(0.25f);
+    EXPECT_TRUE(RunIsAt(t, 0.25f, false));
+    EXPECT_NEAR(w->alpha(), 0.0625f, 1e-3f);
+}
+
+TEST_F(TweenTest, SampleInMidRunLeavesTheRunAlone) {
+    auto* t = w->AddTween<TweenAlpha>()->Set(0.f, 1.f, 1.f);
+    int finished = 0;
+    t->onFinished.Add([&] { ++finished; });
+    t->ResetToBeginning();
+    Run(0.25f);
+    // The widget shows the end, but the run has not got there.
+    t->Sample(1.f);
+    EXPECT_NEAR(w->alpha(), 1.f, 1e-5f);
+    EXPECT_TRUE(RunIsAt(t, 0.25f, true));
+    EXPECT_TRUE(t->enabled);
+    EXPECT_EQ(finished, 0);
+    // The next frames go on from the run, not from the sampled value.
+    Run(0.25f);
+    EXPECT_TRUE(RunIsAt(t, 0.5f, true));
+    EXPECT_NEAR(w->alpha(), 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, SwitchedOffTweenGoesOnFromWhereItStopped) {
+    auto* t = w->AddTween<TweenAlpha>()->Set(0.f, 1.f, 1.f);
+    int finished = 0;
+    t->onFinished.Add([&] { ++finished; });
+    t->ResetToBeginning();
+    Run(0.4f);
+    t->enabled = false;
+    Run(1.f);
+    EXPECT_TRUE(RunIsAt(t, 0.4f, true));
+    t->PlayForward();
+    Run(0.2f);
+    EXPECT_TRUE(RunIsAt(t, 0.6f, true));
+    // 0.4 s are left; the spare 0.1 s keeps summed rounding from leaving the tween short.
+    Run(0.5f);
+    EXPECT_TRUE(RunIsAt(t, 1.f, true));
+    EXPECT_EQ(finished, 1);
+    t->PlayReverse();  // a finished tween can be played back
+    Run(0.5f);
+    EXPECT_TRUE(RunIsAt(t, 0.5f, false));
+}
+
 TEST_F(TweenTest, ZeroDurationJumpsToTheEnd) {
     auto* t = w->AddTween<TweenScale>()->Set(glm::vec2(0.f), glm::vec2(2.f), 0.f);
     int finished = 0;
